The header promises that a Markdown document already in memory, such as standard input, gives the same page as a file holding the same bytes, including the size limit and the UTF-8 check. The tests never compare the page `preview_markdown` returns with an expected one, so the two ways in could drift apart unnoticed. Please cover ordinary Markdown, a leading byte-order mark, an empty document, both sides of the 8 MiB limit, invalid UTF-8, and a view into a longer buffer. Also cover bytes that a package-named file would hold, and agreement with the C entry's page for a small document.

`preview_markdown` is the entry for a document that has no path. Its header states a precise contract: the same bytes give the same page as a file holding them, so more than `kMaxMarkdownFileBytes` bytes, or bytes that are not UTF-8, give the fixed error page. The opening comment of these tests speaks of the plain-file branch with its limits, the package classification and the C entry, but not of a document in memory. The package and C entry checks that I touch all start from a path. Other tests probably call `preview_markdown` only for some other purpose, so its page text is not pinned.

That matters because the two ways in can differ without either looking wrong. The file path probably checks the size while reading, whereas the memory path receives a view whose length is already known. A limit that is off by one, or a skipped UTF-8 check, could therefore affect one of them alone. I infer that split from the two signatures, but the contract deserves a check however the code is arranged.

I make each case assert two things. The page must equal `page_of` of a literal body, and it must equal what `preview_file` returns for a file written with the same bytes. Comparing only with the file would let both be wrong together, and comparing only with the literal body would leave the promise of equality implicit. I could instead add a bytes column to a table of file cases, but a case such as a missing file has no bytes to put there. A separate test keeps the rule simple: every row has bytes, and every row goes through both functions.

The limit needs both sides. `kMaxMarkdownFileBytes` is `8u << 20`, which is 8388608, and the contract refuses only more than that. So 8388608 letters must render as one paragraph, and 8388609 must give `kMarkdownErrorBody`. These comparisons sit inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two pages of over 8 MiB on a failure. `SCOPED_TRACE` still names the failing case. The file `same.md` is rewritten for each case, which is safe because each page is compared before the next write.

The smaller cases follow from the headers too. An empty document gives `kEmptyDocumentBody`, not an error. A leading byte-order mark is dropped, so the three bytes EF BB BF followed by `# Hi` give the same `<h1>Hi</h1>` as `# Hi` alone. The bytes `caf\xE9` are Latin-1 and end in an incomplete UTF-8 sequence, so they give the error body.

One edge exists only for memory: the argument is a `std::string_view`, so the document ends where the view ends and need not be followed by a NUL. I take the text `# Hi\xE9` and pass its first four bytes. The right answer is the heading, while the whole text gives the error page. An implementation that read on to the terminating NUL would return the error page for both and fail the first check. These pages are short, so `EXPECT_EQ` is the better choice there.

The package test offers a useful contrast. Today the bytes `PK not a zip` are written to `damaged.NimbetPack`, and `preview_file` answers with `kPackageErrorBody`; nothing there asks what the same bytes give without a name. With the new check, `preview_markdown` must return `<p>PK not a zip</p>` and a line feed between head and tail. The classification consults nothing but the name, so bytes without a name are plain Markdown. I use that text and not a real zip signature, because the signature's control characters would raise a separate question about how they are written.

For the C entry, the existing check expects `<p><em>hi</em></p>` for a file holding `*hi*`. Comparing `sink.bytes` with `preview_markdown("*hi*")` as well ties the third way in to the same page, and one line is enough because that document is already on disk. I also extend the opening comment so that it names the document in memory. No program code has to change, since each expectation restates what the headers already promise.

@@ -1,5 +1,5 @@
-// The page around the body: fixed head and tail, the plain-file branch with its limits, the
-// package classification, and the C entry's single hand-over.
+// The page around the body: fixed head and tail, the plain-file branch with its limits, the same
+// limits for a document in memory, the package classification, and the C entry's single hand-over.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,6 +93,37 @@
   }
 }
 
+// A document in memory, such as standard input, must give the page that a file holding the same
+// bytes gives, on both sides of the size limit too.
+TEST_F(PageTest, BytesInMemoryGiveThePageOfAFileHoldingThem) {
+  const std::string limit_text(kMaxMarkdownFileBytes, 'a');
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string body;
+  } cases[] = {
+      {"markdown", "# Hi", "<h1>Hi</h1>\n"},
+      {"byte-order mark", "\xEF\xBB\xBF# Hi", "<h1>Hi</h1>\n"},
+      {"empty", "", std::string(kEmptyDocumentBody)},
+      {"exactly 8 MiB", limit_text, "<p>" + limit_text + "</p>\n"},
+      {"one byte more", limit_text + "a", std::string(kMarkdownErrorBody)},
+      {"Latin-1", "caf\xE9", std::string(kMarkdownErrorBody)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // EXPECT_TRUE, as a failure must not print pages of over 8 MiB.
+    const std::string page = preview_markdown(c.bytes);
+    EXPECT_TRUE(page == page_of(c.body));
+    EXPECT_TRUE(page == preview_file(write("same.md", c.bytes)));
+  }
+
+  // The document ends where the view ends: the byte after it, which is not valid UTF-8 there, must
+  // not be read as part of it.
+  const std::string_view longer = "# Hi\xE9";
+  EXPECT_EQ(preview_markdown(longer.substr(0, 4)), page_of("<h1>Hi</h1>\n"));
+  EXPECT_EQ(preview_markdown(longer), page_of(kMarkdownErrorBody));
+}
+
 // The page for `path`, or nothing when it took more than a second. A FIFO that the renderer
 // waits on is then opened here for writing and closed, so that the call ends and the test with it.
 std::optional<std::string> page_within_a_second(const std::string& path) {
@@ -168,6 +199,8 @@
 TEST_F(PageTest, PackagePathsTakeThePackageBranch) {
   EXPECT_EQ(preview_file((dir_ / "absent.mdpack").string()), page_of(kPackageErrorBody));
   EXPECT_EQ(preview_file(write("damaged.NimbetPack", "PK not a zip")), page_of(kPackageErrorBody));
+  // The same bytes in memory have no name to classify, so they are plain Markdown.
+  EXPECT_EQ(preview_markdown("PK not a zip"), page_of("<p>PK not a zip</p>\n"));
   fs::create_directory(dir_ / "folder.mdpack");
   EXPECT_EQ(preview_file((dir_ / "folder.mdpack").string()), page_of(kPackageErrorBody));
   EXPECT_EQ(preview_file(write("notes.mdpack.md", "text")), page_of("<p>text</p>\n"));
@@ -207,6 +240,8 @@
   nimbet_preview_html(path.c_str(), &sink, append);
   EXPECT_EQ(sink.calls, 1);
   EXPECT_EQ(sink.bytes, page_of("<p><em>hi</em></p>\n"));
+  // The file's bytes give the same page when they come from memory.
+  EXPECT_EQ(sink.bytes, preview_markdown("*hi*"));
 
   // Clears both the call count and the bytes, so the second call is judged on its own.
   sink = {};
